Loading a .nurbs file gives a watcher no sign of life while its surfaces are tessellated: that stage has no step or progress of its own, and a stop request is not looked at between surfaces. A file with many surfaces can therefore look stuck and be slow to cancel.

Show tessellation as its own step, with progress that reflects how heavy each surface is, and honour a stop request after each surface. A pending stop should also be noticed before welding and before the edge check, for mesh formats too. Meshes, skip reasons and surface numbers must stay the same.

The loop in buildNurbsMeshes takes each surface, tessellates it, tests the shifted points, builds a mesh and moves on. Nothing in that loop touches the progress of the work. A watcher on another thread therefore sees whatever the reading step left behind, which is probably a full bar, for as long as the surfaces take. A request to stop is not looked at in the loop either, unless tessellate has a check point of its own, which I would have to confirm.

The tools for this exist already in mesh/work_progress.h. beginWorkStep names a step and its total, reportWorkDone records the units done and throws workCancelled when a stop was requested, and checkWorkCancelled only does the latter. They find the watcher through the current thread, so buildNurbsMeshes needs no extra parameter and its signature stays as it is. Without a watcher, each check point costs one thread-local read, which is negligible next to evaluating 256 samples.

The first decision is the unit of progress. Counting surfaces is the simplest choice, but surfaces can differ a lot in size, and the bar would then race through small patches and stall on a large one. The tessellation header says that its work stays proportional to the number of knots read, so the knot counts are a fair measure that costs nothing to obtain. I use one plus the two knot counts. The one makes sure that a surface without knots still moves the bar.

Take a file with two surfaces of order 4 in both directions. The first has 4 by 4 control points and 8 knots per direction, the second 100 by 100 control points and 104 knots per direction. Today neither surface changes the published step, total or done value from within this loop. With the new loop the total is 17 + 209 = 226. After the first surface 17 units are done, a fraction of about 0.075, and after the second the fraction is 1. Counting surfaces would have claimed one half after the small patch.

The second decision is where to record the progress. The present loop body leaves early in two places: one continue when there is no grid, and another when a shifted point is not finite. If I put the report at the end of that body, every skipped surface would miss it, and the bar would never reach its total. Repeating the call before each continue would work, but the next early exit somebody adds could easily forget it.

So I move the work on a single surface into a helper, meshSurface, which returns the mesh, or null with the reason for the skip. The loop then has one path: it calls the helper, keeps the mesh or reports the skip, adds the surface's units and reports them. The two skip calls, which differ only in their reason, become one. That makes the accounting correct by construction and leaves the loop short enough to read at a glance.

The starting value of the reason must survive this move. The loop sets it to surfaceTooFewKnots before the call, and that value stands when tessellate fails without setting a reason. I leave this initialisation in the loop and pass the variable by reference, so meshSurface overwrites it only where tessellate does, or with surfacePointNotFinite when the shifted points overflow. The reported index stays index + 1, counting skipped surfaces as well.

A skipped surface is a good example to follow through. Suppose three surfaces have 8 knots in each direction, and the second has a location with x = 1e308. Four times that value overflows to infinity, so allFinite returns false. The present code reports surfacePointNotFinite for surface 2 and continues. The new code reports the same reason for the same number, keeps the meshes of surfaces 1 and 3 in that order, and publishes 17, 34 and 51 units out of 51.

A file that yields no surfaces needs some care. Its total would be 0, which the progress header defines as unknown, so a watcher would see a tessellation step with a negative fraction for work that does not exist. I therefore begin the step only when the list of surfaces is not empty. For an empty list the loop does nothing, and the function still sets surfacesMeshed to 0 and returns an empty list, as it does now.

Cancellation then follows from reportWorkDone. If a stop is requested while surface 5 is being tessellated, the call after that surface throws, and the surfaces after it are not started. The vector of meshes is freed by the unwinding, and loadModel turns the exception into an empty model with a report marked as cancelled. A caller that uses buildNurbsMeshes directly under a watcher gets the exception itself. That is how cancellable work in this program signals a stop, and the reader it calls first probably behaves the same way.

I check after each surface and not inside one. The sample grid is fixed at 16 by 16 and the order is bounded, so one surface is a limited piece of work unless it carries a huge number of knots. A finer check point would have to go into the tessellation itself, which is a separate question and not needed for files with many surfaces.

The passes after reading have a similar gap. Both branches of readModel go from one pass to the next without looking for a request, so a stop that arrives late in the preceding pass can still be followed by a full weld and an edge check. The two branches also hold the same pair of steps twice. I put the pair into finishModel, with a check point before each pass that actually runs. The mesh branch still calls it only after a successful read.

One detail differs between the branches today: the mesh branch gives weldModel its local report when the caller passed none. That report is needed to detect a format error, but nothing reads it after welding. weldModel accepts a null report, as the .nurbs branch already relies on, so finishModel can take the caller's pointer in both cases. I give these two passes no step names of their own, because their length is not known here, and a check point is enough to honour the request.

A test should run buildNurbsMeshes inside a workProgressScope on a file with surfaces of different sizes and a skipped one, and expect the tessellating step with a fraction of 1 afterwards. The meshes, the skip counts and the noted surface numbers should equal those of a run without a watcher. For cancellation, a second thread can request the stop once it sees the new step, on a file with enough surfaces that many remain. The load should then return an empty model whose report is marked as cancelled.

@@ -3,7 +3,8 @@
  * from NURBS surfaces itself. Mesh formats go through one shared path of reading, optional welding
  * and edge checks; NURBS files are read, tessellated, shifted and centred before the same last
  * steps. loadModel() wraps it all, so that cancellation or lack of memory ends in an empty model
- * and a fresh report. A non-empty sourcePath marks success.
+ * and a fresh report. A non-empty sourcePath marks success. Tessellation is a step of its own for
+ * a watcher of the load; a stop is noticed after each surface and before each of the last steps.
  */
 #include "io/model_loader.h"
 
@@ -36,6 +37,55 @@
             if (!std::isfinite(point[k] + offset[k]))
                 return false;
     return true;
+}
+
+// A surface's share of the tessellation step. The work grows with the number of knots, so a small
+// patch must not move the bar as far as a large sheet; the 1 counts a surface without knots.
+std::uint64_t surfaceWork(const nurbsSurface& surface) {
+    return 1 + surface.knots_u.size() + surface.knots_v.size();
+}
+
+// The mesh of one surface, moved to its place. Null when the surface yields none; `reason` then
+// says why, and keeps the caller's value if tessellate() fails without setting one.
+std::unique_ptr<meshObject> meshSurface(const nurbsSurface& surface, skipReason& reason) {
+    const std::unique_ptr<nurbsTessellation> grid = tessellate(surface, &reason);
+    if (!grid)
+        return nullptr;
+    // A location of (1, 0, -2) gives an offset of (4, 0, -8).
+    base_math::basevector<double, 3> offset;
+    for (std::size_t k = 1; k <= 3; ++k)
+        offset[k] = 4.0 * surface.location[k];
+    // An infinite point would spoil the box and the centring of the whole model.
+    if (!allFinite(grid->positions, offset)) {
+        reason = skipReason::surfacePointNotFinite;
+        return nullptr;
+    }
+    // Vertex ids equal the positions' indices, so the triangle list can be used as face
+    // references unchanged.
+    auto mesh = std::make_unique<meshObject>();
+    for (std::size_t k = 0; k < grid->positions.size(); ++k)
+        mesh->addVertex(k, grid->positions[k]);
+    const std::vector<std::int32_t>& t = grid->triangles;
+    // Adding to k instead of subtracting from size() avoids unsigned wrap-around on an empty
+    // list. An incomplete last triple is left out: 8 indices give two faces.
+    for (std::size_t k = 0; k + 2 < t.size(); k += 3)
+        mesh->addFace(static_cast<std::uint64_t>(t[k]), static_cast<std::uint64_t>(t[k + 1]),
+                      static_cast<std::uint64_t>(t[k + 2]));
+    mesh->translate(offset);
+    return mesh;
+}
+
+// The last steps of a successful read. Welding comes before the edge check, so the problems
+// reported are those of the model the caller receives. A pending stop is noticed before each.
+void finishModel(meshModel& model, loadReport* report, const loadOptions& options) {
+    if (options.weld) {
+        checkWorkCancelled();
+        weldModel(model, report);
+    }
+    if (report) {
+        checkWorkCancelled();
+        reportEdgeProblems(model, *report);
+    }
 }
 
 // Gives null only for an unknown extension; a failed read still returns a model, with sourcePath
@@ -66,12 +116,8 @@
         // A reader may return true and still leave a format error, which counts as a failed read
         // here: welding, edge checks and sourcePath are then skipped.
         const bool read = reader(path, *model, used) && used->formatError.empty();
-        // Welding comes before the edge check, so the problems reported are those of the model the
-        // caller receives.
-        if (read && options.weld)
-            weldModel(*model, used);
-        if (read && report)
-            reportEdgeProblems(*model, *report);
+        if (read)
+            finishModel(*model, report, options);
         // An OBJ file counts as loaded once it opens; the other formats need a mesh.
         if (read && (extension == "obj" || !model->meshObjects.empty()))
             model->sourcePath = path;
@@ -88,10 +134,7 @@
     for (auto& mesh : meshes)
         model->meshObjects.push_back(std::move(mesh));
     centerModel(*model);
-    if (options.weld)
-        weldModel(*model, report);
-    if (report)
-        reportEdgeProblems(*model, *report);
+    finishModel(*model, report, options);
     model->sourcePath = path;
     return model;
 }
@@ -109,40 +152,26 @@
     // already in the report.
     readNurbsFile(path, surfaces, report);
     std::vector<std::unique_ptr<meshObject>> meshes;
+    std::uint64_t total = 0;
+    for (const auto& surface : surfaces)
+        total += surfaceWork(*surface);
+    // Without surfaces there is no such step; a total of 0 would read as unknown.
+    if (!surfaces.empty())
+        beginWorkStep("tessellating", total);
+    std::uint64_t done = 0;
     for (std::size_t index = 0; index < surfaces.size(); ++index) {
         const nurbsSurface& surface = *surfaces[index];
         // Starting value, which stands if tessellate() fails without setting a reason.
         skipReason reason = skipReason::surfaceTooFewKnots;
-        const std::unique_ptr<nurbsTessellation> grid = tessellate(surface, &reason);
-        if (!grid) {
-            // Surfaces are reported by their 1-based place in the file, counting skipped ones too.
-            if (report)
-                report->skip(reason, index + 1);
-            continue;
-        }
-        // A location of (1, 0, -2) gives an offset of (4, 0, -8).
-        base_math::basevector<double, 3> offset;
-        for (std::size_t k = 1; k <= 3; ++k)
-            offset[k] = 4.0 * surface.location[k];
-        // An infinite point would spoil the box and the centring of the whole model.
-        if (!allFinite(grid->positions, offset)) {
-            if (report)
-                report->skip(skipReason::surfacePointNotFinite, index + 1);
-            continue;
-        }
-        // Vertex ids equal the positions' indices, so the triangle list can be used as face
-        // references unchanged.
-        auto mesh = std::make_unique<meshObject>();
-        for (std::size_t k = 0; k < grid->positions.size(); ++k)
-            mesh->addVertex(k, grid->positions[k]);
-        const std::vector<std::int32_t>& t = grid->triangles;
-        // Adding to k instead of subtracting from size() avoids unsigned wrap-around on an empty
-        // list. An incomplete last triple is left out: 8 indices give two faces.
-        for (std::size_t k = 0; k + 2 < t.size(); k += 3)
-            mesh->addFace(static_cast<std::uint64_t>(t[k]), static_cast<std::uint64_t>(t[k + 1]),
-                          static_cast<std::uint64_t>(t[k + 2]));
-        mesh->translate(offset);
-        meshes.push_back(std::move(mesh));
+        std::unique_ptr<meshObject> mesh = meshSurface(surface, reason);
+        // Surfaces are reported by their 1-based place in the file, counting skipped ones too.
+        if (mesh)
+            meshes.push_back(std::move(mesh));
+        else if (report)
+            report->skip(reason, index + 1);
+        // Skipped surfaces count as done too. Throws workCancelled if a stop was requested.
+        done += surfaceWork(surface);
+        reportWorkDone(done);
     }
     // Skipped surfaces are not counted, so this can be lower than the number read.
     if (report)
